Some of the editor behaviour tests can pass without showing what they claim. The undo test speaks of generations returning on either side of the one that stayed, but it checks just the count. The Alt variant of the undo key is judged by its return value alone. The history source can offer an entry that an earlier step stored, and nothing looks at which notes arrive. The last update-check test does not establish that the closed window held the check. Repeated batches of test generations also reuse names. These tests should verify the behaviour they describe, so that a regression fails them.

These tests have one weakness in common: the outcome they check is broader than the behaviour they describe. I want to tighten the inputs and the checks where that happens, and leave the existing expectations in place. Everything I need is already public on the processor, the generation manager and the editor, so the program itself does not have to change.

The undo test is the plainest case. It deletes the first and third of three generations, and its comment says the undo has to bring two back from either side of the one that stayed. The check after the key press is only that `getNumGenerations()` equals 3. Suppose the list is A, B, C and an undo appended the restored entries at the end, giving B, A, C. The present check accepts that, because the count is 3. Comparing the ids in list order with the order before the deletion rejects it, because "B A C" is not "A B C".

The manager's deletion snapshot holds a copy of the generation and the place where it stood, so restoring the order is intended behaviour and a fair thing to expect. I also check that B is the one left after the removal. Otherwise a removal that took the wrong two could be undone correctly and go unnoticed. I compare the ids as joined strings because a failure then prints readable text, which a `juce::StringArray` probably would not give in GoogleTest.

In the test of the other keys, the final press with the Alt modifier is checked for returning true. That says the key was used, not that anything was undone. An editor that returned true for this combination and did nothing would pass. The list holds 0 generations just before the press, so expecting 1 after it ties the return value to the effect.

The history source has a problem in its input. It stores `phrase`, the same notes that the source above it sends to the input, and then takes entry 0 of the history. `addMidiHistoryEntry` does not add a phrase that equals the newest entry, and importing or recording a take writes history too. So when an earlier source has left `phrase` as the newest entry, the call here probably stores nothing, and entry 0 is somebody else's. With the notes 60, 64 and 67 on both sides, nobody could tell the difference from the result.

Giving this source the notes 48, 52 and 55 solves that. The newest entry left by an earlier source has other notes, so the phrase is added and becomes entry 0. After the callback runs, the take must contain exactly the note-ons 48, 52 and 55. I considered clearing the history before this source, but `SettingsManager` has no operation for it, and reaching into the document would tie the test to the stored layout. I also assert that the history is not empty, because indexing an empty `juce::Array` returns a default entry instead of failing.

I keep the note comparison to this one source. A recording from the host involves when the recorder starts relative to the first block, and whether a note at sample 0 is always captured would still have to be checked. The history callback hands over a finished buffer, so its expected notes follow directly from the input. The helper reads the take through `copyMasterTake()` and collects note-on numbers, which leaves sample positions and note-offs out of the comparison.

The last update-check test asserts that `staying` does not hold the check, and then closes `shortLived`. It never asserts that `shortLived` held it. If neither window claimed the check at construction, `staying` would still report false, and a later claim from the message loop would satisfy the final expectation without any handover. Asserting that `shortLived` holds the check first makes the starting point certain. A second check straight after the close shows that `staying` has not taken over yet, so the final expectation really observes a takeover while the message loop runs.

The helper `addGenerations` numbers each batch from 0. Two calls with counts 2 and 1 therefore name their generations gen0, gen1 and then gen0 again. The name probably serves as the id, so a test that tops up a list would hold two entries that lookups and deletions by id cannot tell apart. Numbering from the current list size would cover simple appends, but it could repeat a name after a deletion from the middle. A counter that runs on across calls has no such case. The same two calls, made first in a process, then give gen0, gen1 and gen2.

The cost of the counter is that the names depend on which tests ran earlier in the process. That is harmless as long as the tests read ids from the list, as the undo and key tests here do; any test that spelled out a name would need checking. The new helpers stay in the anonymous namespace, and both return copies. That matters in the undo test, because the id order has to survive the removal that changes the list.

@@ -30,11 +30,35 @@
     return editor.getStatusBar().getLabel().getText();
 }
 
+// A copy, so it still holds the old order after the list has changed.
+juce::StringArray idsInListOrder (OrvantisAudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const auto& generation : processor.getGenerationManager().getGenerations())
+        ids.add (generation.id);
+    return ids;
+}
+
+std::vector<int> noteNumbersOfTake (OrvantisAudioProcessor& processor)
+{
+    std::vector<int> numbers;
+    const auto take = processor.copyMasterTake();
+    for (const auto metadata : take)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            numbers.push_back (message.getNoteNumber());
+    }
+    return numbers;
+}
+
+// The numbers run on from call to call, so a second batch repeats no name of the first.
 void addGenerations (OrvantisAudioProcessor& processor, int count)
 {
+    static int nextNumber = 0;
     juce::Array<Generation> batch;
     for (int i = 0; i < count; ++i)
-        batch.add (makeTestGeneration ("gen" + juce::String (i)));
+        batch.add (makeTestGeneration ("gen" + juce::String (nextNumber++)));
     processor.getGenerationManager().addGenerations (batch);
 }
 } // namespace
@@ -45,15 +69,17 @@
     OrvantisAudioProcessorEditor editor (processor);
     addGenerations (processor, 3);
     // The first and third of three go, so the undo has to bring back two generations in one step,
-    // from either side of the one that stayed. The ids are copied before the removal changes the
+    // to either side of the one that stayed. The ids are copied before the removal changes the
     // list.
-    const auto ids = juce::StringArray { processor.getGenerationManager().getGenerations()[0].id,
-                                         processor.getGenerationManager().getGenerations()[2].id };
-    processor.getGenerationManager().removeGenerationsUndoable (ids);
+    const auto before = idsInListOrder (processor);
+    processor.getGenerationManager().removeGenerationsUndoable ({ before[0], before[2] });
     ASSERT_EQ (processor.getGenerationManager().getNumGenerations(), 1);
+    EXPECT_EQ (idsInListOrder (processor)[0], before[1]);
 
     EXPECT_TRUE (editor.keyPressed (commandZ));
     EXPECT_EQ (processor.getGenerationManager().getNumGenerations(), 3);
+    // Joined, so that a failure prints both orders as text.
+    EXPECT_EQ (idsInListOrder (processor).joinIntoString (" "), before.joinIntoString (" "));
     // A press with nothing to undo is reported as unused, which leaves the key to whoever is next
     // in line, such as the host.
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z')) == false) << "nothing is left to undo";
@@ -81,6 +107,8 @@
     // This press also proves that the undo step was still there while the other keys were refused.
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0)))
         << "other modifiers are not looked at";
+    // The return value only says that the key was used; the count shows that it undid the deletion.
+    EXPECT_EQ (processor.getGenerationManager().getNumGenerations(), 1);
 }
 
 // Walks the line through its three hints. No message loop runs, so updateStatusBar is called by
@@ -161,15 +189,21 @@
           [&] (OrvantisAudioProcessor&, BlockDriver&, OrvantisAudioProcessorEditor& editor)
           { editor.getRightPanel().generationsTable.onSendToInput (makeBuffer (phrase, 120.0, 44100.0), 44100.0, 120.0, 2.0); } },
         { "taken from the history",
-          [&] (OrvantisAudioProcessor&, BlockDriver&, OrvantisAudioProcessorEditor& editor)
+          [&] (OrvantisAudioProcessor& processor, BlockDriver&, OrvantisAudioProcessorEditor& editor)
           {
-              const auto stored = makeBuffer (phrase, 120.0, 44100.0);
+              // The store skips a phrase equal to its newest entry, and an earlier source may have
+              // left `phrase` there. With notes of its own, this one is added and is entry 0.
+              const std::vector<FixtureNote> oldPhrase { { 48, 0.0, 1.0 }, { 52, 1.0, 1.0 }, { 55, 2.0, 1.0 } };
+              const auto stored = makeBuffer (oldPhrase, 120.0, 44100.0);
               SettingsManager::getInstance()->addMidiHistoryEntry (stored, 44100.0, 120.0, "MIDI Import", "old", 0.0, 0.0);
+              const auto history = SettingsManager::getInstance()->getMidiHistory();
+              ASSERT_FALSE (history.isEmpty());
               auto& panel = editor.getLeftPanel();
               panel.showMidiHistoryOverlay();
               // The overlay has to exist before its callback can stand in for the user's choice.
               ASSERT_NE (panel.getHistoryOverlay(), nullptr);
-              panel.getHistoryOverlay()->onMidiSelected (stored, SettingsManager::getInstance()->getMidiHistory()[0]);
+              panel.getHistoryOverlay()->onMidiSelected (stored, history[0]);
+              EXPECT_EQ (noteNumbersOfTake (processor), (std::vector<int> { 48, 52, 55 }));
           } },
     };
 
@@ -262,9 +296,12 @@
     OrvantisAudioProcessor first, second;
     auto shortLived = std::make_unique<OrvantisAudioProcessorEditor> (first);
     OrvantisAudioProcessorEditor staying (second);
+    // Unless the first window holds the check, closing it hands nothing over.
+    ASSERT_TRUE (shortLived->isUpdateCheckScheduled());
     ASSERT_FALSE (staying.isUpdateCheckScheduled());
 
     shortLived.reset();
+    EXPECT_FALSE (staying.isUpdateCheckScheduled()) << "the message loop has not run yet";
     // Here no new window is built, so the open one has to pick up the check by itself; the message
     // loop runs to give it the chance.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return staying.isUpdateCheckScheduled(); }));
